The ComPtr tests keep a single object in the fixture, so most steps where one object displaces another are not checked. Swap is tried only with an empty partner, and As writes only into empty destinations. Copy assignment does not check the count of the object it copies. Please extend the tests so that out-arguments, As and Swap also run on pointers that already hold a different object, with the counts of both objects checked. Cover a typed out-argument, and As between two interfaces of one object, too. These are the steps where a lost or leaked reference could go unnoticed.

The fixture creates one LabelOnly with label 42, keeps one reference to it in raw_, and reports its count through Count(). That suits steps which only add or drop references to a single object. It is weak for steps where a pointer gives up one object and takes another, because two references change hands there and only one object is being watched.

The clearest gap is in As. When the source is empty, ComPtr::As resets the destination and returns E_POINTER. The present check passes a destination called nothing and then expects it to be false. That pointer probably starts out empty, as its name suggests, so the expectation would hold even if the Reset were missing from that branch. A caller that reuses a filled pointer would then keep the old object and could mistake it for the result.

With a filled destination the same check has something to prove. I let label hold the second object and call As from an empty ComPtr. With the code as it stands, the call returns E_POINTER, label becomes false and the second object's count goes back to 1. If the Reset were missing, label would still hold the second object and its count would be 2, so both expectations would fail. The current check cannot tell these two outcomes apart.

Swap has a similar weakness. The present case starts with a holding raw_ and b empty, and expects a to be empty and b to hold raw_ afterwards. An implementation that only moved a into b and cleared a would satisfy those lines as well. With two different objects, both directions have to work: a must end with the second object, b must end with raw_, and both counts must stay at 2, since an exchange neither adds nor releases a reference.

The out-argument case needs a successful call into an occupied pointer. Its last step so far ends with out holding raw_, a count of 2 and a label of 42. I continue from that state and query the second object through out.PutVoid(). PutVoid releases raw_ before the call, so Count() falls to 1, SecondCount() rises to 2, and Label returns 7. The different label also shows that the calls now reach the new object.

Put itself deserves a direct case, because PutVoid only casts its result. A small lambda plays the part of a method with a typed out-argument: it expects the slot to be null, adds a reference and stores the object. The null check inside the lambda matters because it looks at the slot at the moment the callee receives it. On the second call the pointer held raw_ just before, so Put must both release raw_ and clear the slot.

The assignment case already uses a separate object with its own log, so I leave its structure alone. After holder = other it checks only that raw_ is back to 1, not that the assigned object gained a reference. I add the expectation that the count of other is 2. After holder becomes nullptr, that count must be 1 and otherLog.destroyed must still be 1, because only the earlier object has gone. The final expectation of 2 destroyed objects stays where it is.

For the other steps I prefer a second object in the fixture over a local object in each test. A local object made with LabelOnly::Make is owned by a ComPtr, so a faulty release may destroy it before a test can read its count. An object on which the fixture keeps its own reference can be counted after a correct release. It also gets the same final check in TearDown as the first one: the last Release must return 0 and its log must show exactly one destruction.

I make the second object a LabelFirst instead of another LabelOnly. It implements both IZxTestLabel and IZxTestCounter, so it can sit in a ComPtr<IZxTestCounter> that a LabelOnly then refuses to fill. That gives the E_NOINTERFACE path an occupied destination: counter holds the second object, As returns E_NOINTERFACE, counter ends empty and the second count returns to 1. It also lets a test convert successfully between two sibling interfaces.

That conversion gets a case of its own. Starting with label on the second object, As to the counter interface brings the count to 3. Resetting label leaves 2, and Increment by 5 returns a total of 5, which shows that the pointer really addresses the counter interface. Going back with As must give the same IZxTestLabel pointer as the original object and a count of 3 again. AddRef and Release thus go through either interface and must reach one shared count.

The choice of LabelFirst has one consequence for the counting helper. RefCount takes an IUnknown*, and LabelFirst derives from IUnknown along two paths, so the implicit conversion would be ambiguous. SecondCount() therefore passes second_->Unknown(), which returns the object's own IUnknown. Count() needs no such step, because LabelOnly has a single interface. The constructors and comparisons convert to IZxTestLabel or IZxTestCounter, and each of those conversions is unambiguous.

The two objects have different classes, so the swap and out-argument cases hold them through ComPtr<IZxTestLabel>, the interface both implement. ComPtr has no converting assignment, and I do not want to suggest that it should gain one for the sake of a test. Constructing each pointer explicitly from the raw object is enough, and it adds one reference just as it does for the concrete type.

Every test in the fixture now also creates and releases the second object, including those that never use it. Their expectations on Count() are unaffected, since each object has its own reference count and its own LifeLog. What they gain is a TearDown check that the unused object is still at one reference. TearDown gives the second object its own message, so a failure there says which of the two objects was miscounted.

The opening comment should say what the tests now promise, namely that both counts are checked when one object takes another's place. The fixture comment must speak of both objects too, because a single kept reference would no longer describe SetUp. No behaviour of ComPtr changes. The new expectations follow from Put and As resetting the destination and from Swap exchanging the raw pointers, so they should hold with the class as it is.

@@ -1,5 +1,6 @@
 // zx::ComPtr owns exactly one reference: every way of making, copying, moving,
-// emptying and handing over a pointer keeps the object's count right.
+// emptying and handing over a pointer keeps the object's count right. Where one
+// object takes another's place in a pointer, the counts of both are checked.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,19 +13,29 @@
 class ComPtrTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One reference kept by the fixture, so the object outlives each step.
+    // One reference to each object kept by the fixture, so both outlive each step.
     raw_ = LabelOnly::Make(&log_, 42).Detach();
+    second_ = LabelFirst::Make(&secondLog_, 7).Detach();
   }
   void TearDown() override {
     if (raw_) {
       EXPECT_EQ(raw_->Release(), 0u) << "a ComPtr leaked or dropped a reference";
     }
     EXPECT_EQ(log_.destroyed, 1);
+    if (second_) {
+      EXPECT_EQ(second_->Release(), 0u) << "a ComPtr leaked or dropped a reference to the second object";
+    }
+    EXPECT_EQ(secondLog_.destroyed, 1);
   }
   ULONG Count() { return RefCount(raw_); }
+  // Through Unknown(): with two interfaces the conversion to IUnknown is ambiguous.
+  ULONG SecondCount() { return RefCount(second_->Unknown()); }
 
   LifeLog log_;
   LabelOnly* raw_ = nullptr;
+  // Another object, with two interfaces, to displace the first or be displaced.
+  LifeLog secondLog_;
+  LabelFirst* second_ = nullptr;
 };
 
 TEST_F(ComPtrTest, ConstructingFromARawPointerAddsAReferenceAndAttachDoesNot) {
@@ -68,7 +79,10 @@
   ComPtr<LabelOnly> other = LabelOnly::Make(&otherLog);
   holder = other;
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(RefCount(other.Get()), 2u);
   holder = nullptr;
+  EXPECT_EQ(RefCount(other.Get()), 1u);
+  EXPECT_EQ(otherLog.destroyed, 1);
   other = nullptr;
   EXPECT_EQ(otherLog.destroyed, 2);
 }
@@ -106,6 +120,30 @@
   LONG label = 0;
   EXPECT_EQ(out->Label(&label), S_OK);
   EXPECT_EQ(label, 42);
+  // A successful call into an occupied pointer: the old object loses its
+  // reference and the new one gains one.
+  ASSERT_EQ(second_->QueryInterface(IID_IZxTestLabel, out.PutVoid()), S_OK);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(SecondCount(), 2u);
+  EXPECT_EQ(out->Label(&label), S_OK);
+  EXPECT_EQ(label, 7);
+}
+
+TEST_F(ComPtrTest, PutGivesAnEmptyTypedSlot) {
+  // Fills a typed out-argument the way an interface method does.
+  const auto give = [](IZxTestLabel* object, IZxTestLabel** slot) {
+    EXPECT_EQ(*slot, nullptr);
+    object->AddRef();
+    *slot = object;
+  };
+  ComPtr<IZxTestLabel> out;
+  give(raw_, out.Put());
+  EXPECT_EQ(out.Get(), raw_);
+  EXPECT_EQ(Count(), 2u);
+  give(second_, out.Put());
+  EXPECT_EQ(out.Get(), second_);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(SecondCount(), 2u);
 }
 
 TEST_F(ComPtrTest, AsQueriesAndReportsRefusal) {
@@ -124,6 +162,43 @@
   EXPECT_EQ(empty.As(&nothing), E_POINTER);
   EXPECT_FALSE(nothing);
   EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(ComPtrTest, AsReleasesWhatTheDestinationHeld) {
+  ComPtr<LabelOnly> p(raw_);
+  ComPtr<IZxTestLabel> label(second_);
+  EXPECT_EQ(SecondCount(), 2u);
+  EXPECT_EQ(p.As(&label), S_OK);
+  EXPECT_EQ(label.Get(), raw_);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(SecondCount(), 1u);
+
+  // A refusal and an empty source empty the destination too.
+  ComPtr<IZxTestCounter> counter(second_);
+  EXPECT_EQ(p.As(&counter), E_NOINTERFACE);
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(SecondCount(), 1u);
+  ComPtr<LabelOnly> empty;
+  label = ComPtr<IZxTestLabel>(second_);
+  EXPECT_EQ(empty.As(&label), E_POINTER);
+  EXPECT_FALSE(label);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(SecondCount(), 1u);
+}
+
+TEST_F(ComPtrTest, AsCrossesToASecondInterfaceAndBack) {
+  ComPtr<IZxTestLabel> label(second_);
+  ComPtr<IZxTestCounter> counter;
+  ASSERT_EQ(label.As(&counter), S_OK);
+  EXPECT_EQ(SecondCount(), 3u);
+  label.Reset();  // counter keeps its own reference
+  EXPECT_EQ(SecondCount(), 2u);
+  LONG total = 0;
+  EXPECT_EQ(counter->Increment(5, &total), S_OK);
+  EXPECT_EQ(total, 5);
+  ASSERT_EQ(counter.As(&label), S_OK);
+  EXPECT_EQ(label.Get(), second_);
+  EXPECT_EQ(SecondCount(), 3u);
 }
 
 TEST_F(ComPtrTest, ResetAndSwap) {
@@ -138,5 +213,18 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(ComPtrTest, SwapExchangesTwoObjectsWithoutCounting) {
+  ComPtr<IZxTestLabel> a(raw_);
+  ComPtr<IZxTestLabel> b(second_);
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), second_);
+  EXPECT_EQ(b.Get(), raw_);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(SecondCount(), 2u);
+  a.Reset();  // releases the object it holds now, not the one it began with
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(SecondCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zx::test
